The Custom Print Reports window shows nothing about a report but its name. To tell two similar reports apart, or to see what a report prints before running it, the user has to open the report with Edit and cancel again.

Show a short description of the selected report under the list: its columns, its sort order with descending keys marked, and how many of the library's categories it covers. A long column list should be shortened. The description must stay correct when the selection, the report or the categories change. The window may open somewhat taller.

The window is a list with buttons beside it. The constructor sets up Run, New, Edit, Copy and Delete, sizes the window to 460 by 360 and calls Refresh. Nothing in it presents a report's definition. The shared base class lists reports by name, so the name is all a user has to go on when choosing between, say, a report and its copy.

The need comes from how the buttons work. Run opens a grid window, and Edit opens a modal dialog whose purpose is to change the definition. Neither is a good way to answer the question "which columns does this one have?". The answer is already in the library, so the window only has to display it.

The base class offers GetExtraLayout for widgets that one kind of report window adds under the list, and that is the natural place for a word-wrapped QLabel. A tooltip on each list item would be the other obvious choice, but it is hidden until the mouse rests on the item, and keyboard users would probably not find it. It would also mean touching items that Refresh creates, which is the base class's job.

I read the definition through CCustomPrintReportEditor instead of directly from the report. That class already separates a sort key into property and direction, and it counts a category once even if the report holds it in both of its category sets. Edit starts from the same working copy, so the description and the dialog should agree on what the report contains.

The text has three lines. Take a report with the columns Title, Author and Year, sorted by Author and then by Year descending, covering two of five categories. Today, selecting it shows nothing beyond its name. With the new code the label reads "Columns (3): Title, Author, Year", then "Sorted by: Author, Year (descending)", then "Categories: 2 of 5".

Long reports need a limit, because a wrapped label with dozens of names would take its space from the list. I name the first eight columns and count the rest. A report with 11 columns therefore begins "Columns (11):", names eight of them and ends with "and 3 more". With exactly eight columns every name appears and there is no suffix, because the suffix is added only when the count is greater than eight.

The empty cases each need a defined text. A sort key without a property is skipped, so a gap between two keys does not leave a stray comma. A report with no sort key at all says "Sorted by: none", and one without columns would say "Columns: none", although the editor's check should keep such a report from being stored. When every category is covered, the line says "Categories: all" instead of giving two equal numbers. I get the total by selecting all categories in an empty editor, so both numbers come from the same class.

The label uses Qt::PlainText. Custom field names can be columns, and users probably type those names freely, so a name containing angle brackets must appear as it is and not be interpreted as markup.

The description has to follow the selection, so the constructor connects the list's currentItemChanged signal to it. The window is modeless as well, which means that categories can change while it is open. The document has an UpdateAllViews signal with a HintCategories value, and on that hint I describe the selected report again. Without this, "2 of 5" could remain on screen after a sixth category is added.

Changes made through this window need some care. AddReport, ChangeReport and CopySelected all end with NoteChanged, which remakes the list and selects the report whose name it is given. That probably emits the selection signal too, but I do not want the description to depend on how the base class refills its list. An edit that keeps the name, for example, leaves the same entry selected with a different definition behind it. So each of these functions updates the description explicitly after NoteChanged, and the constructor does the same after Refresh. An extra update only sets the same text again.

DeleteSelected is now a single return expression that joins the null check and DeleteSelectedAfter. I split it so that the description can be updated once the report is gone. The question text, the removal and the returned value stay as they are. After a successful deletion the old report pointer must not be used, so the update asks for the selection again. If the user answers no, the description is still right and is left alone.

The class declaration has no member for the label, and this feature does not justify one. The helpers can be local to this source file, and the label can be found by its object name with findChild. GetLibrary is protected, so the member functions pass its result to the helper, while GetSelected is public and can be called there. When there is no library or no selected report, the helper clears the label. This covers an empty library and the moment when the list is being refilled.

Layout is the remaining visible effect. I reserve five lines of text as the label's minimum height, so the list does not change its height with each ordinary selection. To make up for that space, the window opens at 460 by 440 instead of 460 by 360. A very long set of names can still wrap past five lines, and then the label simply grows.

A test should open the window on a library with two different reports, find the label and check its text for each selection. It should cover eight and nine columns, where the second ends with "and 1 more", and a descending key. It should also check the text after ChangeReport keeps the name but changes the columns, after CopySelected, and after deleting the only report, when the label must be empty. A last case should add a category, emit UpdateAllViews with HintCategories and expect the new total.

@@ -4,12 +4,17 @@
  * New and Edit fill a CCustomPrintReportEditor, let CCustomPrintReportDlg change it, and keep the
  * result through CCustomReportList. Copy and Delete act on the selected report directly, and Run
  * builds a table and opens it in a grid window. Each action looks up the library anew and returns
- * null or false when there is no library or no report is selected.
+ * null or false when there is no library or no report is selected. A summary under the list tells
+ * the columns, sort order and categories of the selected report; it is made again whenever the
+ * selection, the reports or the library's categories change.
  */
 #include "app/dialogs/CustomPrintReportsDlg.h"
 
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
 
 #include "app/MessageBox.h"
 #include "app/QtText.h"
@@ -21,6 +26,77 @@
 #include "data/reports/CustomReportList.h"
 #include "data/store/Library.h"
 
+namespace {
+
+// The object name of the label under the list.
+constexpr char SUMMARY_NAME[] = "reportSummary";
+// Columns after these are only counted, so that the summary stays short.
+constexpr int SUMMARY_COLUMN_COUNT = 8;
+// The text lines always kept free for the summary, so that the list does not
+// change its height with every selection.
+constexpr int SUMMARY_LINE_COUNT = 5;
+
+QString DescribeColumns(const CCustomPrintReportEditor& editor)
+{
+    const int count = editor.GetColumnCount();
+    if (count == 0)
+        return "Columns: none";
+    QStringList names;
+    for (int i = 0; i < count && i < SUMMARY_COLUMN_COUNT; ++i)
+        names.append(Q(editor.GetColumnAt(i)));
+    QString text = QString("Columns (%1): ").arg(count);
+    text += names.join(", ");
+    if (count > SUMMARY_COLUMN_COUNT)
+        text += QString(" and %1 more").arg(count - SUMMARY_COLUMN_COUNT);
+    return text;
+}
+
+QString DescribeSortOrder(const CCustomPrintReportEditor& editor)
+{
+    QStringList keys;
+    for (int key = 0; key < CCustomPrintReportEditor::SORT_KEY_COUNT; ++key) {
+        const CCustomPrintReportEditor::CSortKey& sortKey = editor.GetSortKey(key);
+        const QString prop = Q(sortKey.prop);
+        if (prop.isEmpty())
+            continue;
+        keys.append(prop);
+        if (sortKey.descending)
+            keys.last() += " (descending)";
+    }
+    if (keys.isEmpty())
+        return "Sorted by: none";
+    return QString("Sorted by: ") + keys.join(", ");
+}
+
+QString DescribeCategories(const CCustomPrintReportEditor& editor, const CLibrary& library)
+{
+    // An editor with every category selected gives the number there are.
+    CCustomPrintReportEditor all;
+    all.SelectAllCategories(library);
+    const int selected = editor.GetSelectedCategoryCount();
+    const int total = all.GetSelectedCategoryCount();
+    if (selected == total)
+        return "Categories: all";
+    return QString("Categories: %1 of %2").arg(selected).arg(total);
+}
+
+// Describes the selected report under the list; empty when there is none.
+void ShowSummary(const CCustomPrintReportsDlg& dialog, const CLibrary* library)
+{
+    auto* label = dialog.findChild<QLabel*>(SUMMARY_NAME);
+    const CCustomPrintReport* report = dialog.GetSelected();
+    if (!library || !report) {
+        label->clear();
+        return;
+    }
+    // Read as the Edit dialog would read it.
+    const CCustomPrintReportEditor editor(*report, *library);
+    const QStringList lines { DescribeColumns(editor), DescribeSortOrder(editor), DescribeCategories(editor, *library) };
+    label->setText(lines.join("\n"));
+}
+
+} // namespace
+
 CCustomPrintReportsDlg::CCustomPrintReportsDlg(CVemoLibraryDoc* doc, QWidget* parent)
     : CReportManagerDlg(doc, "Custom Print Reports", "&Printed reports of this Library:", parent)
 {
@@ -32,14 +108,29 @@
     // Enter and a double-click on a report both run it.
     run->setDefault(true);
     AddSideButtons({ run, nullptr, add, edit, copy, remove }, { run, edit, copy, remove });
-    resize(460, 360);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SUMMARY_NAME);
+    summary->setWordWrap(true);
+    // Names of custom fields are shown as typed, never taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(SUMMARY_LINE_COUNT * summary->fontMetrics().lineSpacing());
+    GetExtraLayout()->addWidget(summary);
+    resize(460, 440);
     connect(run, &QPushButton::clicked, this, &CCustomPrintReportsDlg::RunSelected);
     connect(add, &QPushButton::clicked, this, &CCustomPrintReportsDlg::NewReport);
     connect(edit, &QPushButton::clicked, this, &CCustomPrintReportsDlg::EditSelected);
     connect(copy, &QPushButton::clicked, this, &CCustomPrintReportsDlg::CopySelected);
     connect(remove, &QPushButton::clicked, this, &CCustomPrintReportsDlg::DeleteSelected);
     connect(GetList(), &QListWidget::itemDoubleClicked, this, &CCustomPrintReportsDlg::RunSelected);
+    connect(GetList(), &QListWidget::currentItemChanged, this, [this]() { ShowSummary(*this, GetLibrary()); });
+    // The window is modeless, so the categories may change while it is open.
+    connect(doc, &CVemoLibraryDoc::UpdateAllViews, this, [this](int hint) {
+        if (hint == CVemoLibraryDoc::HintCategories)
+            ShowSummary(*this, GetLibrary());
+    });
     Refresh();
+    ShowSummary(*this, GetLibrary());
 }
 
 int CCustomPrintReportsDlg::GetReportCount(const CLibrary& library) const
@@ -89,6 +180,7 @@
         return nullptr;
     CCustomPrintReport* report = CCustomReportList::KeepPrintReport(*library, editor);
     NoteChanged(Q(report->GetName()));
+    ShowSummary(*this, GetLibrary());
     return report;
 }
 
@@ -115,6 +207,8 @@
     // name that is noted comes from the report KeepPrintReport returns.
     CCustomPrintReport* changed = CCustomReportList::KeepPrintReport(*library, editor, &report);
     NoteChanged(Q(changed->GetName()));
+    // The same name may be selected as before, with another definition.
+    ShowSummary(*this, GetLibrary());
     return changed;
 }
 
@@ -126,19 +220,25 @@
         return nullptr;
     CCustomPrintReport* copy = CCustomReportList::CopyPrintReport(*library, *report);
     NoteChanged(Q(copy->GetName()));
+    ShowSummary(*this, GetLibrary());
     return copy;
 }
 
 bool CCustomPrintReportsDlg::DeleteSelected()
 {
     const CCustomPrintReport* report = GetSelected();
-    // With no selection, nothing is asked and false is returned. Otherwise the lambda removes the
-    // report found at the index it is given.
-    return report
-        && DeleteSelectedAfter(
-            QString("Delete the report \"%1\"?").arg(Q(report->GetName())), [](CLibrary& library, int index) {
-                library.DeleteCustomPrintReport(library.GetCustomPrintReportAt(index));
-            });
+    // With no selection, nothing is asked.
+    if (!report)
+        return false;
+    // The lambda removes the report found at the index it is given.
+    const bool deleted = DeleteSelectedAfter(
+        QString("Delete the report \"%1\"?").arg(Q(report->GetName())), [](CLibrary& library, int index) {
+            library.DeleteCustomPrintReport(library.GetCustomPrintReportAt(index));
+        });
+    // report is gone now; the summary asks for the selection again.
+    if (deleted)
+        ShowSummary(*this, GetLibrary());
+    return deleted;
 }
 
 CReportGridDlg* CCustomPrintReportsDlg::RunSelected()
